When the damage in an MP3 runs to the end of the file, the frames lost there are simply missing. The decoder reports a length that stops at the last good frame and the stream ends early, while the same damage in the middle plays as silence. A damaged ending should count and play as silence too, in the reported length, in reading and in seeking. Ordinary data after the audio must not be mistaken for damage: ID3v1, APE, Lyrics3v2 and ID3v2 footer tags, and chunks behind the audio in a RIFF wrapper. A file merely cut off inside its last frame should generally end as it does today.

FindGaps walks the frame headers and, as its opening comment says, turns damaged bytes into silence at the sample where the decoder resumes. That wording already contains the limitation. A hole is noticed when a later frame starts past the end of the one before it, so damage that no good frame follows is never noticed. The walk reaches MPG123_DONE, breaks out of the loop, and the bytes behind previousEnd are forgotten.

The consequence shows up where lengthFrames_ is computed. It is the decoder's own length plus the silence of every entry in gaps_, and a damaged ending has no entry. In Read, MPG123_DONE sets ended_ at once, so the stream is over at the last good frame. The decoder's header says that damaged stretches count in the length as the silence they play as, so a caller has reason to expect the ending to be included.

Take a constant 128 kbit/s file at 48 kHz, where each frame is 384 bytes and 1152 samples, with 100 frames of which the last 10 are overwritten with zeros. Leaving any encoder delay trimming aside, the decoder's length is 90 times 1152, which is 103680, and that is what lengthFrames_ holds today. With the tail counted, 3840 bytes divided by 384 gives 10 lost frames, so a gap of 11520 samples is placed at 103680 and the length becomes 115200.

The natural representation is one more entry in gaps_, placed at the decoder's length. The length loop then adds it without any special handling, and Read already consumes gaps_ through nextGap_ and pendingSilence_. A separate field for the ending would need a change to the class and a second path through the same logic, so I prefer the existing list. The entry goes in after the holes, which keeps the list in file order.

The tail may only be measured when the walk really got to the end. The loop can also stop after too many failures or when mpg123_info fails, and then the bytes behind previousEnd were never examined. Counting them as lost could add silence for audio that still decodes. I therefore record in reachedEnd that the walk left through MPG123_DONE, and skip the tail otherwise.

The harder question is where the audio should have ended, because the file size is the wrong answer for many healthy files. An ID3v1 tag is 128 bytes. At 32 kbit/s and 48 kHz a frame is 96 bytes, so that tag alone would look like one lost frame. TrailingTagSize recognises ID3v1, APE, Lyrics3v2 and an ID3v2 footer, and AudioEnd removes them in a loop, since tags are often stacked. A tag that claims to be larger than the bytes before it is ignored, so the loop always moves towards the start of the file and stops.

A RIFF wrapper is the other harmless case, since it can carry chunks such as LIST behind the frames. WrappedEnd follows the chunk list to `data` and uses the end of that chunk, limited to the file size. If a RIFF file has no `data` chunk, the function returns 0. The tail then comes out negative and no silence is counted, which is the cautious choice when nothing says where the audio stops.

These lookups go through the same callbacks and the same handle that libmpg123 reads from. The library probably relies on the handle staying where its last read or seek left it, so AudioEnd notes the position first and puts it back before returning. If the position cannot be read or restored, it returns 0 and no tail is counted. Doing the lookup before the library opens the handle would avoid this, but the result would then have to reach FindGaps, which takes no arguments.

For the frame size I do not reuse the average from inside the loop. That one divides the bytes covered so far by the frames found, so the bytes of earlier holes make it too large. For the tail I divide by the found frames plus the lost ones already estimated. With 80 good frames of 384 bytes around a hole of 10 frames, the span is 34560 bytes. Dividing by 80 gives 432, while dividing by 90 gives the correct 384. The loop's own estimate stays as it is, because changing it would move the silence in files that already work.

Rounding also differs from the holes in the middle. A file cut off inside its last frame leaves a partial frame behind, and rounding to nearest would turn anything from half a frame upwards into a whole frame of silence. I count whole frames with a tenth of a frame of slack. In the 128 kbit/s example a remnant of 200 bytes gives about 0.52, plus 0.1, which truncates to 0, so that file ends where it does now. The slack is needed because padding makes frame sizes differ by a byte, and ten lost frames can measure 9.99 averages. In a variable bit rate file a cut frame much larger than the average can still count as one, which I accept.

Read needs one addition. Normally the position reaches the sample of the last gap and the silence starts there. If the decoder reports MPG123_DONE slightly before that sample, for instance because the end was trimmed differently from what mpg123_length said, the stream would end with the silence still outstanding and disagree with its own length. So on MPG123_DONE a gap that is still waiting plays first. Each pass through that branch advances nextGap_, so it cannot repeat forever, and the next MPG123_DONE with no gap left ends the stream.

Seeking needs no new arithmetic. The comment in SeekFrame already describes a target inside a gap's silence as mapping to the sample where the gap starts. For the new gap that sample is the end of the decoder's output, so the decoder is placed at its end and only the remaining silence is left to read. I extend the comment, because a seek to the decoder's very end would otherwise look like a mistake. I expect mpg123_seek to accept that position, and a test should confirm it.

For the soundtrack itself the audible difference is small, since the sound library's channel keeps playing silence once a file has ended. What callers do notice is that lengthFrames() grows, ended() turns true later, Read returns zeros for the lost ending, and a seek into that stretch lands in silence instead of at the end.

Tests should overwrite the last several frames of a constant bit rate file and check that the length matches the intact file, that reading returns exactly that many frames, and that the ending is all zeros. A seek into the damaged ending should return precisely the remainder. Other cases should append each kind of tag, and stacked tags, to a healthy file and expect an unchanged length. One more should cut a constant bit rate file halfway through its last frame and expect no added silence.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace ombrel::sound {
@@ -20,6 +22,66 @@
 // A damaged or hostile file can make mpg123_read report success without producing anything;
 // after this many empty rounds in a row the file counts as ended, so no caller can spin forever.
 constexpr int kMaxIdleReads = 64;
+
+// Reads exactly `bytes` bytes at `offset`; false when the file does not hold them.
+bool ReadAt(const FileCallbacks& callbacks, void* handle, int offset, unsigned char* out, int bytes) {
+    return offset >= 0 && callbacks.seek(handle, offset, 0) == 0 && callbacks.read(out, bytes, handle) == bytes;
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size of the tag whose last byte lies just before `end`, or 0 when there is none.
+int TrailingTagSize(const FileCallbacks& callbacks, void* handle, int end) {
+    unsigned char b[32];
+    int64_t size = 0;
+    if (ReadAt(callbacks, handle, end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) {
+        size = 128;  // ID3v1
+    } else if (ReadAt(callbacks, handle, end - 32, b, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
+        // The size field counts the items and this footer; the top flag bit tells of a header.
+        size = int64_t(LittleEndian32(b + 12)) + ((b[23] & 0x80) ? 32 : 0);
+    } else if (ReadAt(callbacks, handle, end - 15, b, 15) && std::memcmp(b + 6, "LYRICS200", 9) == 0 &&
+               std::all_of(b, b + 6, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+        // Lyrics3v2: six digits that count everything before themselves.
+        for (int i = 0; i < 6; ++i) size = size * 10 + (b[i] - '0');
+        size += 15;
+    } else if (ReadAt(callbacks, handle, end - 10, b, 10) && std::memcmp(b, "3DI", 3) == 0) {
+        // ID3v2 with a footer: seven bits to a byte, header and footer of ten bytes not counted.
+        for (int i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+        size += 20;
+    }
+    return size <= end ? int(size) : 0;
+}
+
+// The end of the `data` chunk when the file is a RIFF wrapper around the MPEG frames (0 when it
+// has no such chunk); `size` for any other file.
+int WrappedEnd(const FileCallbacks& callbacks, void* handle, int size) {
+    unsigned char b[8];
+    if (!ReadAt(callbacks, handle, 0, b, 4) || std::memcmp(b, "RIFF", 4) != 0) return size;
+    // Each chunk is a name, a length and the content, padded to an even length.
+    for (int64_t at = 12; at < size && ReadAt(callbacks, handle, int(at), b, 8);) {
+        const int64_t length = LittleEndian32(b + 4);
+        if (std::memcmp(b, "data", 4) == 0) return int(std::min<int64_t>(at + 8 + length, size));
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// Where the MPEG frames of the file should end: before any tags and wrapper chunks that follow
+// them. 0 or less when that cannot be told. The read position is put back where it was, since
+// the decoder reads on from it.
+int AudioEnd(const FileCallbacks& callbacks, void* handle) {
+    const int position = callbacks.tell(handle);
+    if (position < 0) return 0;
+    int end = 0;
+    if (callbacks.seek(handle, 0, 2) == 0) {
+        end = WrappedEnd(callbacks, handle, callbacks.tell(handle));
+        // Tags can be stacked, each one ending where the next begins.
+        while (const int tag = TrailingTagSize(callbacks, handle, end)) end -= tag;
+    }
+    return callbacks.seek(handle, position, 0) == 0 ? end : 0;
+}
 
 }  // namespace
 
@@ -94,7 +156,8 @@
     // libmpg123 skips damaged bytes and decodes on from the next good frame, which would bring
     // everything after them early. Where a frame starts past the end of the one before, the
     // bytes between held about that many frames of the stream's average size; they play as
-    // silence at the sample where the decoder resumes.
+    // silence at the sample where the decoder resumes. Damage that no good frame follows plays
+    // as silence after the decoder's last sample.
     struct Hole {
         off_t frame;
         int64_t lost;
@@ -102,9 +165,13 @@
     std::vector<Hole> holes;
     off_t firstStart = -1, previousEnd = -1;
     int64_t frames = 0;
+    bool reachedEnd = false;
     for (int failures = 0; failures <= kMaxIdleReads;) {
         const int r = mpg123_framebyframe_next(mh_);
-        if (r == MPG123_DONE) break;
+        if (r == MPG123_DONE) {
+            reachedEnd = true;
+            break;
+        }
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
             ++failures;
             continue;
@@ -123,6 +190,17 @@
         previousEnd = start + info.framesize;
         ++frames;
     }
+    // Bytes between the last frame and the end of the audio are lost frames as well. Only whole
+    // ones count, so that a file cut off inside its last frame gains no silence; the tenth of a
+    // frame allows for sizes that differ by padding.
+    int64_t lostAtEnd = 0;
+    if (reachedEnd && previousEnd > firstStart) {
+        int64_t counted = frames;
+        for (const Hole& hole : holes) counted += hole.lost;
+        const double averageBytes = double(previousEnd - firstStart) / double(counted);
+        const double tail = double(AudioEnd(callbacks_, handle_)) - double(previousEnd);
+        if (tail > 0) lostAtEnd = int64_t(tail / averageBytes + 0.1);
+    }
     // The walk leaves the length and the frame index as a scan would.
     const off_t length = mpg123_length(mh_);
     const int64_t samplesPerFrame = mpg123_spf(mh_);
@@ -132,6 +210,9 @@
             gaps_.push_back({int64_t(mpg123_tell(mh_)), hole.lost * samplesPerFrame});
         }
     }
+    // The damaged end is the last gap in file order, and lies where the decoder's output stops.
+    if (length >= 0 && samplesPerFrame > 0 && lostAtEnd > 0)
+        gaps_.push_back({int64_t(length), lostAtEnd * samplesPerFrame});
     lengthFrames_ = -1;
     if (length >= 0) {
         lengthFrames_ = int64_t(length);
@@ -179,6 +260,12 @@
                 break;
             }
         } else if (r == MPG123_DONE) {
+            // The decoder may stop just short of the sample a damaged end was placed at; its
+            // silence is part of the length and still plays.
+            if (nextGap_ < gaps_.size()) {
+                pendingSilence_ = gaps_[nextGap_++].silence;
+                continue;
+            }
             ended_ = true;
             break;
         }
@@ -202,7 +289,8 @@
     }
     // The decoder's output leaves the damaged stretches out: `sample` is `frame` less the
     // silence of the gaps before it, or the sample a gap starts at when `frame` falls inside
-    // its silence.
+    // its silence. For a damaged end that sample is the end of the decoder's output, so that
+    // only the rest of the silence is left to read.
     int64_t sample = frame, silence = 0;
     size_t next = 0;
     for (; next < gaps_.size(); ++next) {
